Several SingleInstanceGuard tests can pass, or run on, when the situation they describe never came about. The inheritance test would pass if sleep had already ended or if the guard had never really locked anything. The crash test does not check that the kill is what ended the holder. A crashed --try-lock process is still read for its exit code, and an unusable temporary folder or a failed holder start does not stop a test. These tests should fail when their preconditions do not hold, so that a pass is real evidence about the lock.

The weakness lies in the tests, not in SingleInstanceGuard. tryAcquire answers false only when another holder exists. When no lock can be made at all it answers true, so that the program still runs. A true answer therefore has two meanings, and a test that treats it as proof of a held lock can pass with no lock in play.

ProgramsStartedByTheHolderDoNotInheritTheLock suffers most from this. It acquires the guard, starts sleep, leaves the scope and expects the other process to report 0. Suppose tryAcquire answers true because no lock could be made. Nothing is locked at any time, the other process reports 0, and the test passes without having tested inheritance. With a check inside the scope that the other process is refused, the same situation gives 0 where 3 is expected, and the test fails.

The same test also depends on sleep still running when the second process tries the lock, because a program that has ended cannot keep an inherited descriptor open. At present only a comment claims this. If sleep exits immediately, the final lock attempt still gives 0, the result of ::kill is ignored, and the test passes. ::kill returns 0 when the process exists and -1 when it does not, so comparing the result of the final SIGKILL with 0 turns the comment into a check. I prefer this to a separate probe with signal 0, since the cleanup call already gives the answer. An ended process that has not been reaped yet would still count as existing, but I accept that small gap.

The duration of sleep has to fit the extra attempt. Each call to tryLockInOtherProcess may wait up to 20000 ms, so two calls may take 40 seconds in the worst case, which is longer than the present 30. With 60 seconds, sleep outlasts both waits, and a slow machine does not trip the new check. The process is killed at the end anyway, so a normal run does not take longer because of the higher number.

The pid needs a check too. The test starts with pid at 0 and kills only when pid is above 0, so a launcher that reported no id would leave sleep running without any complaint. startDetached promises to fill in the id when it is given a pointer, so expecting a positive value is fair. I use EXPECT rather than ASSERT for the checks that follow the start, because leaving the test early would skip the kill and leave the process behind.

In tryLockInOtherProcess, a timeout is recorded as a failure, but the function then returns exitCode() anyway, and a crash is not recorded at all. QProcess documents the exit code as meaningful only when exitStatus() is NormalExit. So a --try-lock process that dies from a signal is currently compared as if it had reported an outcome. I want both cases to record a failure with a clear message and to answer -1, which differs from the 0 and the 3 that the cases expect.

The crash test has a similar hole. It calls holder.kill() and ignores the result of waitForFinished. If the holder has not ended within 10000 ms, the next expectation fails with a misleading message about the lock. If the holder had ended by itself just before the kill, the test would pass although no crash took place. Asserting the wait and expecting QProcess::CrashExit settles both: a holder that returned normally gives NormalExit and fails, while one ended by the kill gives CrashExit.

After the crash, the guard is expected to acquire and to report isHeld(). I also want another process to be refused with 3 at that point. This shows that the guard took the lock over from the dead holder, and it relies on behaviour rather than on the guard's own flag. Checking that the lock file exists would be weaker here, because the killed holder may well have left the file behind.

TwoGuardsInOneProcessExcludeEachOther already proves that first holds a real lock, because second is refused. It has no such proof for otherName, whose true answer may simply mean that no lock could be made. A further guard with the name "another" must be refused while otherName holds its lock. The separate lock is then shown in the same way as the first one, and no second process is needed.

The temporary folders need attention because an empty folder argument has a special meaning: the guard then uses the runtime folder. A QTemporaryDir that could not be created has an empty path, so a test would run against the real runtime folder with the main program's own lock name. It could then collide with a running copy, or pass for the wrong reason. Asserting isValid() in the tests that use a temporary folder, before any lock is attempted, rules this out.

Two helpers use ASSERT internally, which leaves only the helper and not the test that called it. After a failed startHolder, the test goes on to complain that the guard was not refused, which hides the real cause. After a failed writeAll, the supposedly unusable path might turn out to be usable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure. Having the helpers return a bool would also work, but writeAll is shared with other tests and its signature should stay as it is.

No product behaviour changes, and the existing expectations about the lock stay in place. The new ones follow from what the guard promises: 3 while a lock is held, refusal for a second guard of the same name, and a lock that ends with its holder. I still have to run the tests to confirm that the holder process really stays alive until it is killed, since the CrashExit expectation depends on that. Everything I need comes from QProcess, QTemporaryDir, googletest and the ::kill call already in use, so no further include is necessary.

@@ -24,11 +24,21 @@
 }
 
 // The exit codes expected here are 3 while another holder has the lock and 0 once it is free.
+// A process that hangs or crashes reports no outcome; the answer is then -1, which no case
+// expects.
 int tryLockInOtherProcess(const QString& folder)
 {
     QProcess p;
     p.start(self(), {"--try-lock", folder});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "--try-lock did not finish: " << qPrintable(p.errorString());
+        return -1;
+    }
+    // exitCode() means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "--try-lock crashed";
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -48,24 +58,31 @@
 TEST(SingleInstanceGuard, SecondProcessIsRefusedWhileTheFirstRuns)
 {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would send the guard to the real runtime folder.
+    ASSERT_TRUE(folder.isValid());
     QProcess holder;
-    startHolder(holder, folder.path());
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, folder.path()));
 
     sys::SingleInstanceGuard guard(QString::fromLatin1(sys::kMainInstanceName), folder.path());
     EXPECT_FALSE(guard.tryAcquire());
     EXPECT_FALSE(guard.isHeld());
 
     holder.kill();  // a crash: nothing is released by the program itself
-    holder.waitForFinished(10000);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    // A holder that had ended by itself would show NormalExit, and there would be no crash to test.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     // The holder was killed without releasing, yet the lock is free, so it does not outlive its
     // process.
     EXPECT_TRUE(guard.tryAcquire());
     EXPECT_TRUE(guard.isHeld());
+    // The guard has really taken the lock over: others are refused again.
+    EXPECT_EQ(tryLockInOtherProcess(folder.path()), 3);
 }
 
 TEST(SingleInstanceGuard, OtherProcessMayStartAfterRelease)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     sys::SingleInstanceGuard guard(QString::fromLatin1(sys::kMainInstanceName), folder.path());
     ASSERT_TRUE(guard.tryAcquire());
     EXPECT_EQ(tryLockInOtherProcess(folder.path()), 3);
@@ -76,31 +93,43 @@
 TEST(SingleInstanceGuard, TwoGuardsInOneProcessExcludeEachOther)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     sys::SingleInstanceGuard first(QString::fromLatin1(sys::kMainInstanceName), folder.path());
     sys::SingleInstanceGuard second(QString::fromLatin1(sys::kMainInstanceName), folder.path());
     sys::SingleInstanceGuard otherName(QStringLiteral("another"), folder.path());
+    sys::SingleInstanceGuard otherNameAgain(QStringLiteral("another"), folder.path());
     ASSERT_TRUE(first.tryAcquire());
     // A second guard with the same name is refused even in the same process, while a guard with
     // another name is independent.
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(otherName.tryAcquire());
+    // tryAcquire also answers true when no lock can be made. This refusal shows that otherName
+    // holds a real one.
+    EXPECT_FALSE(otherNameAgain.tryAcquire());
 }
 
 TEST(SingleInstanceGuard, ProgramsStartedByTheHolderDoNotInheritTheLock)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     qint64 pid = 0;
     {
         sys::SingleInstanceGuard guard(QString::fromLatin1(sys::kMainInstanceName), folder.path());
         ASSERT_TRUE(guard.tryAcquire());
         // sleep is started while the lock is held; once the guard's scope ends the other process
-        // can lock although sleep still runs, so sleep did not inherit the lock.
-        ASSERT_TRUE(sys::launcher().startDetached({"sleep", {"30"}}, &pid));
+        // can lock although sleep still runs, so sleep did not inherit the lock. It sleeps longer
+        // than the two lock attempts below may take together.
+        ASSERT_TRUE(sys::launcher().startDetached({"sleep", {"60"}}, &pid));
+        // From here on only EXPECT is used, so that sleep is always killed at the end.
+        EXPECT_GT(pid, 0);
+        // The lock is real while the guard lives; otherwise the 0 below would prove nothing.
+        EXPECT_EQ(tryLockInOtherProcess(folder.path()), 3);
     }
     // The holder is gone; the program it started is still running.
     EXPECT_EQ(tryLockInOtherProcess(folder.path()), 0);
+    // kill fails when there is no such process, so this also checks that sleep lasted until now.
     if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "sleep ended too early";
 }
 
 TEST(SingleInstanceGuard, LockFileSitsInTheGivenFolderUnderTheGuardsName)
@@ -112,7 +141,9 @@
 TEST(SingleInstanceGuard, UnusableFolderDoesNotStopTheProgram)
 {
     QTemporaryDir root;
-    writeAll(root.filePath("plainfile"), "x");
+    ASSERT_TRUE(root.isValid());
+    // Without the plain file in its place the folder below could be made after all.
+    ASSERT_NO_FATAL_FAILURE(writeAll(root.filePath("plainfile"), "x"));
     sys::SingleInstanceGuard guard(QString::fromLatin1(sys::kMainInstanceName), root.filePath("plainfile/sub"));
     // A folder where no lock file can be made still gives true, so the program is not stopped.
     EXPECT_TRUE(guard.tryAcquire());
